The table behind politeGuestThroughXdgMime is hard to read and easy to get wrong. Every row fills nine positional cells, two of them neighbouring booleans, and some cells hold words the test compares literally. A misspelt word is accepted silently and sets up, or checks, a different case. Rows should say by name what is special about them, and a wrong word should not compile. The test should also check that the user's mimeapps.list stays byte for byte the same while another player remains the default, and that a leftover default of ours is removed. All present cases and checks must remain.

The polite-guest test is the one place where the registration meets real desktop tools in many starting situations, and its table has outgrown its form. It has nine columns: seven strings and two booleans. A row such as "installed: another player chosen stays, no copy" reads as two times audacious, none, false, true, "system-bin", none, audacious, "none". To know what the false and the true mean, I have to count cells back to the addColumn calls.

The harder problem is the words. The known column holds "admin", "system", "cache", "entry" or nothing, and the test compares them one after another. A word that matches none of them writes no list and no cache, and gives the other player the MimeType audio/mpeg. The copyAfter column behaves the same way: whatever is neither "none" nor "ours" is compared with the user's copy. The comment above the table admits both, so the weakness is known but left to the reader's care.

The row "already ours stays ours" shows what a slip costs. Its known cell is "entry", so the other player declares x-content/audio-cdda and is a true rival to the user's choice. If the cell read "entyr", the entry would declare only audio/mpeg and there would be no rival. The expected default is ours either way, so the row would probably still pass while no longer testing what its comment says.

There is also a gap in the checks. The test reads the user's list after the first registration and compares it with the list after the second. That shows that a second exit changes nothing, but says nothing about the first exit. The registration's contract is that the list stays as it is when another installed application is offered for audio CDs. Only the added associations are checked in that direction today, and only for our own id.

Take "administrator's default stays". The user has no list at all, so contentOf(listPath()) gives "<missing>" before the registration. If the first run created a list holding nothing but an empty group, the second run would leave it alone, the two readings would agree, and both xdg-mime and gio would still name audacious.desktop. Every present check would pass although a file had appeared in the user's configuration. With a reading taken before the first run, "<missing>" is compared with the new content and the row fails.

For the table I want one value per row, with named members and defaults. The defaults describe the plain case: nothing chosen, the other player's entry present but not offered for audio CDs, our entry not installed, the program run from bin, no copy before, ours as the default and our copy afterwards. That is exactly the row "no other player: ours", which then needs no settings. Each other row states only its differences, so "installed, run from a build folder: copy written" comes down to installed being true.

I could keep the nine columns and only turn the words into enumerations. That would catch misspellings, but the two booleans and the long runs of empty cells would remain, and they make up most of the reading effort. Designated initializers would suit a struct well, but they need C++20, and nothing in these lines tells me that the build uses it. A small generic lambda that creates a default Scenario, lets the row change it and hands it to QTest::newRow does the same job in C++17.

The words become two scoped enumerations. KnownFrom says where else the other player is named, and EntryCopy says which text the per-user entry holds. A misspelt enumerator does not compile. The test uses a switch over KnownFrom that lists all of its values without a default label, so a compiler with the usual warnings points at the switch when someone adds a value and forgets to handle it.

EntryCopy serves both copyBefore and copyAfter. One function, copyContent, turns a value and the program's path into the bytes of the file, and into "<missing>" when there is to be no file. That is the same text contentOf gives for a file it cannot open, so the final check is a single QCOMPARE without a catch-all branch. Before the registration the same function supplies what is written, and None is skipped so that no file containing the word "<missing>" is created.

The row values need care in the conversion. "already ours stays ours" keeps its choice of ours, the declaring entry and the earlier copy. "ours left behind by a removed package" keeps its choice of ours with the cache naming audacious, and expects audacious. The vendor row sets both the file kde4/audacious.desktop and the id kde4-audacious.desktop, which differ, so neither can be derived from the other by taking the file name. Row names stay the same, so running a single row by name still works.

The new list check cannot apply to every row. Where ours is expected, the list may be written, so nothing is compared there. Where the other player stays and the list never named ours, it must be identical to the reading taken before the first run. The left-behind row is the exception: the user's list names our entry without that entry existing, and the contract is that such lines are taken out. For that row I check instead that the default applications no longer contain our id.

The reading has to come after xdg-mime default has written the choice and after the other entry has been deleted where a row asks for that, and right before the first registration. Taken earlier, it would blame the registration for what xdg-mime wrote. In "another player chosen stays", the reading therefore already holds the line naming audacious.desktop, and the list after registration must equal it, including whatever else xdg-mime puts there.

On the Qt side the struct has to be known to the meta-type system before the table stores it. Qt 6 can do this by itself for a complete type, but the explicit Q_DECLARE_METATYPE works in any case and costs one line. It must stand outside the unnamed namespace and before the first use of the type in a column, so it goes right after the namespace closes. QString members copy cheaply, so passing the struct by value through the table is no concern.

The remaining work is to read the members through scenario, and to compute once whether ours is the expected default, because the list check, the gio branch and the added-association check all ask it. The xdg-mime and gio comparisons keep their meaning, and so does the check that ours is listed only where it is the default. The comments that describe the old words and the count of checks have to follow.

@@ -105,6 +105,46 @@
            " --offline %U\nIcon=zeltrix-cdplayer\nMimeType=x-content/audio-cdda;\n";
 }
 
+// The desktop file of the other player, unless a scenario puts it elsewhere.
+constexpr char kOtherId[] = "audacious.desktop";
+
+// Where, besides the user's own list, the other player is offered for audio CDs.
+enum class KnownFrom { Nowhere, AdministratorsList, SystemsList, Cache, Entry };
+
+// What the per-user entry holds.
+enum class EntryCopy { None, Ours, Earlier, Users };
+
+// One row of politeGuestThroughXdgMime(). The defaults are the plain case: another player that
+// does not play audio CDs, nothing chosen, and our program run from a folder of its own.
+struct Scenario
+{
+    QString chosen;               // the user's `xdg-mime default` before, if any
+    QString otherFile = kOtherId; // where the other player's entry lies
+    KnownFrom known = KnownFrom::Nowhere;
+    bool chosenGone = false;                 // the other player's entry uninstalled afterwards
+    bool installed = false;                  // our entry in the system's data folder
+    QString running = QStringLiteral("bin"); // the program's folder in the private home
+    EntryCopy copyBefore = EntryCopy::None;
+    QString expectedDefault = kAudioCdDesktopId;
+    EntryCopy copyAfter = EntryCopy::Ours;
+};
+
+// The bytes of such a copy for `program`; for no copy, what contentOf() gives for a missing file.
+QByteArray copyContent(EntryCopy copy, const QString& program)
+{
+    switch (copy) {
+    case EntryCopy::Ours:
+        return DesktopEntry::audioCdPlayerEntry(program);
+    case EntryCopy::Earlier:
+        return earlierCopy(program);
+    case EntryCopy::Users:
+        return usersCopy(program);
+    case EntryCopy::None:
+        break;
+    }
+    return "<missing>";
+}
+
 // Runs xdg-mime in the private home; its output, or "<failed>".
 QByteArray xdgMime(const QStringList& arguments)
 {
@@ -121,6 +161,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold the type.
+Q_DECLARE_METATYPE(Scenario)
 
 // Runs once, before the first init(), which is why PATH can still be read unchanged here.
 void TestAudioCdRegistration::initTestCase()
@@ -325,102 +368,115 @@
                  LocalPath::toNative((QStringList{program} + uris).join(u'\n')) + '\n');
 }
 
-// The test compares the words in these cells literally. An unknown word in "known" writes no file,
-// and any copyAfter other than "none" or "ours" is checked as the user's copy.
+// Each row starts from the defaults of Scenario and sets only what differs from them.
 void TestAudioCdRegistration::politeGuestThroughXdgMime_data()
 {
-    QTest::addColumn<QString>("chosen");     // the user's `xdg-mime default` before, if any
-    QTest::addColumn<QString>("otherFile");  // where the other player's entry lies
-    QTest::addColumn<QString>("known");      // where else the other player is named, if at all
-    QTest::addColumn<bool>("chosenGone");    // its entry uninstalled afterwards
-    QTest::addColumn<bool>("installed");     // our entry in the system's data folder
-    QTest::addColumn<QString>("running");    // the program's folder in the private home
-    QTest::addColumn<QString>("copyBefore"); // none, earlier (an earlier version's), user's
-    QTest::addColumn<QString>("expectedDefault");
-    QTest::addColumn<QString>("copyAfter"); // the per-user entry afterwards: none, ours, user's
-
-    const QString ours = kAudioCdDesktopId;
-    const QString audacious = QStringLiteral("audacious.desktop");
-    // An empty cell, not the word "none": copyAfter needs the word, since an empty string there
-    // would be checked as the user's copy.
-    const QString none;
+    QTest::addColumn<Scenario>("scenario");
+    const auto row = [](const char* name, auto change) {
+        Scenario scenario;
+        change(scenario);
+        QTest::newRow(name) << scenario;
+    };
+
     // The default stays with the other player, yet our entry is still written, so that the user
     // can choose it.
-    QTest::newRow("another player chosen stays")
-        << audacious << audacious << none << false << false << "bin" << none << audacious << "ours";
+    row("another player chosen stays", [](Scenario& s) {
+        s.chosen = kOtherId;
+        s.expectedDefault = kOtherId;
+    });
     // The other player's entry exists here too but declares only audio/mpeg, so it is no candidate
     // for audio CDs.
-    QTest::newRow("no other player: ours")
-        << none << audacious << none << false << false << "bin" << none << ours << "ours";
-    QTest::newRow("no other player, percent in the path: ours")
-        << none << audacious << none << false << false << "bin/100%" << none << ours << "ours";
+    row("no other player: ours", [](Scenario&) {});
+    row("no other player, percent in the path: ours",
+        [](Scenario& s) { s.running = QStringLiteral("bin/100%"); });
     // The user's list still names audacious.desktop after its file was removed, and a choice that
     // leads nowhere does not count.
-    QTest::newRow("chosen entry gone: ours")
-        << audacious << audacious << none << true << false << "bin" << none << ours << "ours";
+    row("chosen entry gone: ours", [](Scenario& s) {
+        s.chosen = kOtherId;
+        s.chosenGone = true;
+    });
     // The other player declares the type as well, but the user's choice of ours goes first. The
     // earlier version's copy keeps that choice valid and is brought up to date.
-    QTest::newRow("already ours stays ours")
-        << ours << audacious << "entry" << false << false << "bin"
-        << "earlier" << ours << "ours";
+    row("already ours stays ours", [](Scenario& s) {
+        s.chosen = kAudioCdDesktopId;
+        s.known = KnownFrom::Entry;
+        s.copyBefore = EntryCopy::Earlier;
+    });
     // Chosen for the user by the administrator or the system, not by the user.
-    QTest::newRow("administrator's default stays")
-        << none << audacious << "admin" << false << false << "bin" << none << audacious << "ours";
-    QTest::newRow("system's default stays")
-        << none << audacious << "system" << false << false << "bin" << none << audacious << "ours";
-    QTest::newRow("system's cache stays")
-        << none << audacious << "cache" << false << false << "bin" << none << audacious << "ours";
-    QTest::newRow("installed: a player declaring the type stays")
-        << none << audacious << "entry" << false << true << "system-bin" << none << audacious
-        << "none";
+    row("administrator's default stays", [](Scenario& s) {
+        s.known = KnownFrom::AdministratorsList;
+        s.expectedDefault = kOtherId;
+    });
+    row("system's default stays", [](Scenario& s) {
+        s.known = KnownFrom::SystemsList;
+        s.expectedDefault = kOtherId;
+    });
+    row("system's cache stays", [](Scenario& s) {
+        s.known = KnownFrom::Cache;
+        s.expectedDefault = kOtherId;
+    });
+    row("installed: a player declaring the type stays", [](Scenario& s) {
+        s.known = KnownFrom::Entry;
+        s.installed = true;
+        s.running = QStringLiteral("system-bin");
+        s.expectedDefault = kOtherId;
+        s.copyAfter = EntryCopy::None;
+    });
     // The user's list still names our entry after the package went: not a choice to keep.
-    QTest::newRow("ours left behind by a removed package")
-        << ours << audacious << "cache" << false << false << "bin" << none << audacious << "ours";
+    row("ours left behind by a removed package", [](Scenario& s) {
+        s.chosen = kAudioCdDesktopId;
+        s.known = KnownFrom::Cache;
+        s.expectedDefault = kOtherId;
+    });
     // The per-user copy would hide the installed entry of the same id, so it has to go once the
     // installed one starts this program.
-    QTest::newRow("installed: no copy, an earlier one removed")
-        << none << audacious << none << false << true << "system-bin"
-        << "earlier" << ours << "none";
-    QTest::newRow("installed: another player chosen stays, no copy")
-        << audacious << audacious << none << false << true << "system-bin" << none << audacious
-        << "none";
-    QTest::newRow("installed: the user's own copy kept")
-        << none << audacious << none << false << true << "system-bin"
-        << "user's" << ours << "user's";
+    row("installed: no copy, an earlier one removed", [](Scenario& s) {
+        s.installed = true;
+        s.running = QStringLiteral("system-bin");
+        s.copyBefore = EntryCopy::Earlier;
+        s.copyAfter = EntryCopy::None;
+    });
+    row("installed: another player chosen stays, no copy", [](Scenario& s) {
+        s.chosen = kOtherId;
+        s.installed = true;
+        s.running = QStringLiteral("system-bin");
+        s.expectedDefault = kOtherId;
+        s.copyAfter = EntryCopy::None;
+    });
+    row("installed: the user's own copy kept", [](Scenario& s) {
+        s.installed = true;
+        s.running = QStringLiteral("system-bin");
+        s.copyBefore = EntryCopy::Users;
+        s.copyAfter = EntryCopy::Users;
+    });
     // The installed entry names the program without a folder, so PATH leads it to the one in
     // system-bin. Only a copy with the full path starts the one in bin.
-    QTest::newRow("installed, run from a build folder: copy written")
-        << none << audacious << none << false << true << "bin" << none << ours << "ours";
+    row("installed, run from a build folder: copy written",
+        [](Scenario& s) { s.installed = true; });
     // Its desktop-file id is "kde4-audacious.desktop".
-    QTest::newRow("chosen entry in a vendor folder stays")
-        << "kde4-audacious.desktop"
-        << "kde4/audacious.desktop" << none << false << false << "bin" << none
-        << "kde4-audacious.desktop"
-        << "ours";
+    row("chosen entry in a vendor folder stays", [](Scenario& s) {
+        s.chosen = QStringLiteral("kde4-audacious.desktop");
+        s.otherFile = QStringLiteral("kde4/audacious.desktop");
+        s.expectedDefault = s.chosen;
+    });
 }
 
 // As a user would try it: choose a player with xdg-mime, run ours and end it, ask xdg-mime.
 void TestAudioCdRegistration::politeGuestThroughXdgMime()
 {
-    QFETCH(QString, chosen);
-    QFETCH(QString, otherFile);
-    QFETCH(QString, known);
-    QFETCH(bool, chosenGone);
-    QFETCH(bool, installed);
-    QFETCH(QString, running);
-    QFETCH(QString, copyBefore);
-    QFETCH(QString, expectedDefault);
-    QFETCH(QString, copyAfter);
+    QFETCH(Scenario, scenario);
+    const bool oursExpected = scenario.expectedDefault == QLatin1String(kAudioCdDesktopId);
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         QSKIP("xdg-mime (xdg-utils) is not installed");
 
     // The bare file name, which is the id only for an entry directly in the applications folder.
-    // The vendor folder row leaves "known" empty, so no list is written with it there.
-    const QByteArray otherId = QFileInfo(otherFile).fileName().toUtf8();
-    writeFile(systemApps() + u'/' + otherFile,
+    // The vendor folder row keeps KnownFrom::Nowhere, so no list is written with it there.
+    const QByteArray otherId = QFileInfo(scenario.otherFile).fileName().toUtf8();
+    writeFile(systemApps() + u'/' + scenario.otherFile,
               "[Desktop Entry]\nType=Application\nName=Audacious\nExec=audacious %U\n" +
-                  QByteArray(known == QLatin1String("entry") ? "MimeType=x-content/audio-cdda;\n"
-                                                             : "MimeType=audio/mpeg;\n"));
+                  QByteArray(scenario.known == KnownFrom::Entry
+                                 ? "MimeType=x-content/audio-cdda;\n"
+                                 : "MimeType=audio/mpeg;\n"));
     // The entry says Exec=audacious, and without a program of that name in PATH GLib would treat
     // the player as not installed.
     writeProgram(systemBin() + "/audacious");
@@ -428,42 +484,63 @@
         "[Default Applications]\nx-content/audio-cdda=" + otherId + ";\n";
     // Three places outside the user's own list can name the other player: the administrator's
     // list, the system's list beside the entries, and the cache of types the entries declare.
-    if (known == QLatin1String("admin"))
+    switch (scenario.known) {
+    case KnownFrom::AdministratorsList:
         writeFile(m_home->path() + "/etc-xdg/mimeapps.list", otherDefault);
-    else if (known == QLatin1String("system"))
+        break;
+    case KnownFrom::SystemsList:
         writeFile(systemApps() + "/mimeapps.list", otherDefault);
-    else if (known == QLatin1String("cache"))
+        break;
+    case KnownFrom::Cache:
         writeFile(systemApps() + "/mimeinfo.cache", "[MIME Cache]\naudio/mpeg=" + otherId +
                                                         ";\nx-content/audio-cdda=" + otherId +
                                                         ";\n");
-    if (installed) {
+        break;
+    case KnownFrom::Entry: // its MimeType line, written above
+    case KnownFrom::Nowhere:
+        break;
+    }
+    if (scenario.installed) {
         QVERIFY(QDir().mkpath(systemApps()));
         QVERIFY(QFile::copy(QStringLiteral(INSTALLED_ENTRY),
                             systemApps() + u'/' + QLatin1String(kAudioCdDesktopId)));
         writeProgram(systemBin() + "/zeltrix-cdplayer");
     }
-    const QString program = m_home->filePath(running + QStringLiteral("/zeltrix-cdplayer"));
+    const QString program =
+        m_home->filePath(scenario.running + QStringLiteral("/zeltrix-cdplayer"));
     writeProgram(program);
-    if (copyBefore == QLatin1String("earlier"))
-        writeFile(entryPath(), earlierCopy(program));
-    else if (copyBefore == QLatin1String("user's"))
-        writeFile(entryPath(), usersCopy(program));
+    if (scenario.copyBefore != EntryCopy::None)
+        writeFile(entryPath(), copyContent(scenario.copyBefore, program));
     // The choice needs the other player's entry in place, and the entry may be removed only after
     // it, which leaves a list that names a missing file. Success prints nothing, hence the empty
     // array.
-    if (!chosen.isEmpty())
-        QCOMPARE(xdgMime({"default", chosen, kAudioCdMimeType}), QByteArray());
-    if (chosenGone)
-        QVERIFY(QFile::remove(systemApps() + u'/' + otherFile));
-
-    // From here on the outcome is checked in four ways: the list after a second run, the answers
-    // of xdg-mime and of gio, and the per-user entry.
+    if (!scenario.chosen.isEmpty())
+        QCOMPARE(xdgMime({"default", scenario.chosen, kAudioCdMimeType}), QByteArray());
+    if (scenario.chosenGone)
+        QVERIFY(QFile::remove(systemApps() + u'/' + scenario.otherFile));
+    // Taken after xdg-mime wrote the choice, so any difference is the registration's doing.
+    const QByteArray listBefore = contentOf(listPath());
+
+    // From here on the outcome is checked in five ways: the list after the first run and after a
+    // second one, the answers of xdg-mime and of gio, and the per-user entry.
     QVERIFY(registerAsAudioCdPlayer(program));
     const QByteArray list = contentOf(listPath());
+    if (!oursExpected) {
+        // Where the other player stays, the user's list is left alone, a missing one included.
+        // Only a default of ours that leads nowhere is taken out.
+        if (scenario.chosen == QLatin1String(kAudioCdDesktopId))
+            QVERIFY2(!MimeAppsList::applications(list, MimeAppsList::kDefaultApplications,
+                                                 kAudioCdMimeType)
+                          .contains(kAudioCdDesktopId),
+                     list.constData());
+        else
+            QCOMPARE(list, listBefore);
+    }
     QVERIFY(registerAsAudioCdPlayer(program)); // the next exit changes nothing
     QCOMPARE(contentOf(listPath()), list);
 
-    QCOMPARE(QString::fromUtf8(xdgMime({"query", "default", kAudioCdMimeType})), expectedDefault);
+    QCOMPARE(QString::fromUtf8(xdgMime({"query", "default", kAudioCdMimeType})),
+             scenario.expectedDefault);
     // GLib's desktops take the first added association for the default where none is named.
     // Without a mimeinfo.cache GLib finds no application at all, which names none of ours either.
     if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty()) {
@@ -475,23 +552,18 @@
         const QString answer =
             QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0);
         if (answer.startsWith(QLatin1String("No default")))
-            QVERIFY(expectedDefault != QLatin1String(kAudioCdDesktopId));
+            QVERIFY(!oursExpected);
         else
-            QCOMPARE(answer.section(QStringLiteral(": "), 1), expectedDefault);
+            QCOMPARE(answer.section(QStringLiteral(": "), 1), scenario.expectedDefault);
     }
     // Offered in the list only where it is the default; elsewhere its entry offers it.
     QVERIFY2(!MimeAppsList::applications(list, MimeAppsList::kAddedAssociations, kAudioCdMimeType)
                      .contains(kAudioCdDesktopId) ||
-                 expectedDefault == QLatin1String(kAudioCdDesktopId),
+                 oursExpected,
              list.constData());
-    // Where no copy is expected, the file must be absent and not merely empty.
-    const QByteArray copy = contentOf(entryPath());
-    if (copyAfter == QLatin1String("none"))
-        QCOMPARE(copy, QByteArray("<missing>"));
-    else if (copyAfter == QLatin1String("ours"))
-        QCOMPARE(copy, DesktopEntry::audioCdPlayerEntry(program));
-    else
-        QCOMPARE(copy, usersCopy(program));
+    // Where no copy is expected, the file must be absent and not merely empty: copyContent() then
+    // gives "<missing>", as contentOf() does.
+    QCOMPARE(contentOf(entryPath()), copyContent(scenario.copyAfter, program));
 }
 
 // File managers list the installed player under "Open With" for cue sheets.
